The user-folder tests mostly follow a single processor in a fresh home, so they say little about what one session leaves for the next. No test changes a preference while a processor is alive, deletes or overwrites an installed preset between sessions, or tries again once a blocked or read-only folder has been put right. Please cover these cases, and also two processors alive at once with different preferences. A user notices exactly these things: a setting that is forgotten, a deleted preset that returns, or a plug-in that never recovers.

The weakness here is one of time. The tests look at what a processor finds on disk and what it leaves there, but they mostly stop when that one processor has gone. The user-folder code exists for the sake of the session after that one, so I want the checks to reach it.

The clearest gap is the preferences. The table test prepares a file, constructs a processor, compares the parameters and then compares the file after destruction. Nothing assigns to a parameter in between. A destructor that wrote back the values it had loaded, and not the current ones, would satisfy that pattern, while a user who switches something off would lose the change.

The new test for this assigns through the JUCE parameter objects, for example `*p.showTooltips = false`, and lets the processor go. It then compares the whole file with the expected text. The processor's header says that the host never sees these six parameters, so the assignment should need no host and no prepared audio. I prefer this to calling `savePreferences` directly, because the destructor is the path a real session takes.

Take the tooltips case with its values. The first processor starts from the defaults, where `showTooltips` is 1, and the test sets it to false. The file must then equal `tooltipsOff`, where the attribute is 0. A second processor is constructed and destroyed without being touched. If it failed to read the attribute, it would hold the default and write 1, so comparing the file a second time shows that the value was read as well as written.

That second comparison means the test needs no separate check for each parameter. It has one limit: a value that was never applied but merely copied through as text would also pass. For the online oversampling choice I therefore check the first oversampler of the next processor too. Choice 6 must give a factor of 32, and the cases that leave the online choice alone must give 2.

The cases cover all six preferences singly, apart from one that sets three values together: 5 frames per second, online choice 6 and offline choice 1. For that one I reuse `heldToRange`, which is already written out with its own line wraps. The two switches `useOpenGL` and `visualiserIsEnabled` need texts of their own, and `defaultsWith` can make them by exchanging one digit. The length of the line stays the same, so the wraps do not move.

Two processors alive at once are ordinary in a host, since each instance of the plug-in has one. Each should write its own whole set of values when it goes. In the new test the outer processor gets 33 frames per second and the inner one gets its tooltips switched off. After the inner one has gone the file must equal `tooltipsOff`, and after the outer one it must equal `refresh33`, in which the tooltips are on again.

Someone could wish for the two sets of changes to be merged, but nothing suggests that the processor attempts it, and a test is the wrong place to ask for it. Pinning down the present rule, that the last to go decides, makes any later change to it deliberate.

The table test itself can also go one session further. After the comparison with `c.writtenBack`, another processor now reads the file that the first one left. It must show the same refresh rate and the same two oversampling choices, and it must leave the file as it was. This catches a number that drifts a little each time it is stored and read.

The switches need care in that step. The first processor may hold a fraction: if a row expects 0.7 for `showTooltips`, the file holds 1 afterwards, so the next processor has 1 and not 0.7. Comparing normalised values with the row would be wrong there. I compare `get()` with whether the row's value is at least one half, which gives true for 0.7 and for 1 and false for 0.

Presets need the same treatment. The existing cases plant a file before the first construction, which is not how a user meets the factory presets. The new test lets one session install them, then deletes `Init.xml` and overwrites `Master - Safety.xml`. The next session must leave the deleted file absent and the overwritten text alone, because preset files still lie in the folder.

The other half of that rule is that an empty folder is filled again. The test deletes all the factory presets and constructs a third processor. The three names must be back, and I compare the texts of the two files the test has touched with the copies taken after the first session. This shows that the installation restores the original content and not just the names.

The three tests about refused folders stop at the refusal. I let each of them go on: the read-only permission is lifted or the blocking file is deleted, and another processor is constructed in the same home. The application-data and blocking-file tests must then show the factory presets and the default preferences. In the third, where the preset folder already holds `Mine.xml`, the preferences must appear and the preset folder must still hold only that file.

These last steps run after the inner scopes, so any rights that were given up have been restored and every earlier processor has been destroyed. The additional processor stands directly in the function or loop body, where it is declared after `home` and therefore destroyed before it. That order matters, because its destructor writes into the temporary home. The opening comment should also say what a later session means in these tests, since that arrangement now appears throughout.

@@ -3,9 +3,10 @@
  * construction installs, the preferences it reads then and writes back on destruction, and the XML
  * file reader by itself. Expected paths are worked out from the temporary home without asking the
  * processor. Where the write-back matters, the processor lives in an inner scope and the files are
- * examined after it. Tests with a read-only folder prepare it first, then give up root's rights,
- * then construct the processor. The preferences table pairs each input text with the values it
- * gives and the exact file left behind.
+ * examined after it. A later session is another processor constructed in the same home once the
+ * first has gone. Tests with a read-only folder prepare it first, then give up root's rights, then
+ * construct the processor. The preferences table pairs each input text with the values it gives and
+ * the exact file left behind.
  */
 #include "processor/Tarvo3AudioProcessor.h"
 #include "processor/StoredInput.h"
@@ -171,6 +172,45 @@
     }
 }
 
+TEST (UserFolders, LaterSessionsRespectWhatTheUserDidToTheFactoryPresets)
+{
+    TemporaryHome home;
+    const UserFolders folders (home);
+    const auto init = folders.presets.getChildFile ("Init.xml");
+    const auto safety = folders.presets.getChildFile ("Master - Safety.xml");
+
+    {
+        Tarvo3AudioProcessor firstSession;
+    }
+
+    ASSERT_EQ (fileNamesIn (folders.presets), factoryPresetNames());
+    const auto installedInit = init.loadFileAsString();
+    const auto installedSafety = safety.loadFileAsString();
+
+    // One preset deleted and one overwritten: the two files left keep the installation away.
+    ASSERT_TRUE (init.deleteFile());
+    ASSERT_TRUE (safety.replaceWithText ("<TARVOSETTINGS/>"));
+
+    {
+        Tarvo3AudioProcessor secondSession;
+    }
+
+    EXPECT_EQ (fileNamesIn (folders.presets), juce::StringArray ({ "Master - Light Clipping.xml", "Master - Safety.xml" }));
+    EXPECT_EQ (safety.loadFileAsString(), "<TARVOSETTINGS/>");
+
+    // With every preset gone they are installed anew, with the content they had at first.
+    for (const auto* name : factoryPresets)
+        ASSERT_TRUE (folders.presets.getChildFile (name).deleteFile()) << name;
+
+    {
+        Tarvo3AudioProcessor thirdSession;
+    }
+
+    EXPECT_EQ (fileNamesIn (folders.presets), factoryPresetNames());
+    EXPECT_EQ (init.loadFileAsString(), installedInit);
+    EXPECT_EQ (safety.loadFileAsString(), installedSafety);
+}
+
 TEST (UserFolders, ReadOnlyApplicationDataFolderLeavesEverythingUntouched)
 {
     TemporaryHome home;
@@ -197,6 +237,12 @@
     // Examined after the processor has gone, so that anything written by its destructor would show
     // too.
     EXPECT_TRUE (fileNamesIn (home.appData()).isEmpty());
+
+    // Once the folder can be written to, the next session installs everything.
+    ASSERT_TRUE (home.appData().setReadOnly (false));
+    Tarvo3AudioProcessor nextSession;
+    EXPECT_EQ (fileNamesIn (folders.presets), factoryPresetNames());
+    EXPECT_EQ (folders.preferencesFile.loadFileAsString(), defaultPreferencesText);
 }
 
 TEST (UserFolders, FileWhereAFolderBelongsStopsTheRestAndSurvives)
@@ -236,6 +282,12 @@
 
         // Construction and destruction have both had their chance to replace the file by now.
         EXPECT_EQ (blocker.loadFileAsString(), "in the way");
+
+        // With the file out of the way, the next session makes up for what was missing.
+        ASSERT_TRUE (blocker.deleteFile());
+        Tarvo3AudioProcessor nextSession;
+        EXPECT_EQ (fileNamesIn (folders.presets), factoryPresetNames());
+        EXPECT_EQ (folders.preferencesFile.loadFileAsString(), defaultPreferencesText);
     }
 }
 
@@ -264,6 +316,12 @@
     }
 
     EXPECT_EQ (fileNamesIn (folders.maker), juce::StringArray ("Tarvo Naught"));
+
+    // The next session, allowed to create the folder, adds the preferences and no presets.
+    ASSERT_TRUE (folders.maker.setReadOnly (false));
+    Tarvo3AudioProcessor nextSession;
+    EXPECT_EQ (folders.preferencesFile.loadFileAsString(), defaultPreferencesText);
+    EXPECT_EQ (fileNamesIn (folders.presets), juce::StringArray ("Mine.xml"));
 }
 
 //==============================================================================
@@ -311,6 +369,21 @@
         EXPECT_EQ (processor.visualiserFps, (int) c.refreshRate);
     }
 
+    EXPECT_EQ (folders.preferencesFile.loadFileAsString(), c.writtenBack);
+
+    // The next session reads the file just written, and no longer the text of the row.
+    {
+        Tarvo3AudioProcessor nextSession;
+        EXPECT_EQ (nextSession.visualizerRefreshRate->get(), c.refreshRate);
+        EXPECT_EQ (nextSession.oversamplingOnline->get(), c.online);
+        EXPECT_EQ (nextSession.oversamplingOffline->get(), c.offline);
+        // A fraction was written as a whole switch, so only on or off can be compared.
+        EXPECT_EQ (nextSession.showTooltips->get(), c.showTooltips >= 0.5f);
+        EXPECT_EQ (nextSession.useOpenGL->get(), c.useOpenGL >= 0.5f);
+        EXPECT_EQ (nextSession.visualiserIsEnabled->get(), c.visualiserIsEnabled >= 0.5f);
+    }
+
+    // Storing and reading again must not make the numbers drift.
     EXPECT_EQ (folders.preferencesFile.loadFileAsString(), c.writtenBack);
 }
 
@@ -373,6 +446,82 @@
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 //==============================================================================
+TEST (UserFolders, PreferencesChangedInOneSessionAreFoundByTheNext)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change) (Tarvo3AudioProcessor&);
+        const char* written;
+        size_t nextOversamplingFactor; // of the next session's first oversampler
+    };
+
+    const auto openGLOff = defaultsWith ("useOpenGL=\"1\"", "useOpenGL=\"0\"");
+    const auto visualiserOff = defaultsWith ("visualiserIsEnabled=\"1\"", "visualiserIsEnabled=\"0\"");
+
+    const Case cases[] = {
+        { "RefreshRate", [] (Tarvo3AudioProcessor& p) { *p.visualizerRefreshRate = 33.0f; }, refresh33.c_str(), 2 },
+        { "OnlineChoice", [] (Tarvo3AudioProcessor& p) { *p.oversamplingOnline = 6.0f; }, onlineSix.c_str(), 32 },
+        { "OfflineChoice", [] (Tarvo3AudioProcessor& p) { *p.oversamplingOffline = 6.0f; }, offlineSix.c_str(), 2 },
+        { "Tooltips", [] (Tarvo3AudioProcessor& p) { *p.showTooltips = false; }, tooltipsOff.c_str(), 2 },
+        { "OpenGL", [] (Tarvo3AudioProcessor& p) { *p.useOpenGL = false; }, openGLOff.c_str(), 2 },
+        { "Visualiser", [] (Tarvo3AudioProcessor& p) { *p.visualiserIsEnabled = false; }, visualiserOff.c_str(), 2 },
+        { "AllNumbersAtOnce",
+          [] (Tarvo3AudioProcessor& p)
+          {
+              *p.visualizerRefreshRate = 5.0f;
+              *p.oversamplingOnline = 6.0f;
+              *p.oversamplingOffline = 1.0f;
+          },
+          heldToRange, 32 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TemporaryHome home;
+        const UserFolders folders (home);
+
+        {
+            Tarvo3AudioProcessor processor;
+            c.change (processor);
+        }
+
+        EXPECT_EQ (folders.preferencesFile.loadFileAsString(), c.written);
+
+        {
+            Tarvo3AudioProcessor nextSession;
+            ASSERT_NE (nextSession.oversampler, nullptr);
+            EXPECT_EQ (nextSession.oversampler->getOversamplingFactor(), c.nextOversamplingFactor);
+        }
+
+        // Had the next session missed the change, it would have written the default over it.
+        EXPECT_EQ (folders.preferencesFile.loadFileAsString(), c.written);
+    }
+}
+
+TEST (UserFolders, LastOfTwoProcessorsToGoDecidesThePreferences)
+{
+    TemporaryHome home;
+    const UserFolders folders (home);
+
+    {
+        Tarvo3AudioProcessor lastToGo;
+        *lastToGo.visualizerRefreshRate = 33.0f;
+
+        {
+            Tarvo3AudioProcessor firstToGo;
+            *firstToGo.showTooltips = false;
+        }
+
+        EXPECT_EQ (folders.preferencesFile.loadFileAsString(), tooltipsOff.c_str());
+    }
+
+    // Each writes its own values whole, so the tooltips are on again.
+    EXPECT_EQ (folders.preferencesFile.loadFileAsString(), refresh33.c_str());
+}
+
+//==============================================================================
 TEST (UserFolders, XmlFileReaderTakesOnlyWhatIsSafe)
 {
     TemporaryHome home;
